The save format tests barely check what a load does to a game already in progress. A refused save is checked against one hero field and one map cell, and that cell starts at 0, so a reader that wiped the map would still pass. Accepted saves are mostly read into a fresh hero and an empty map, and often only the changed field is checked. The tests should show that a refused save leaves the whole hero and map as they were, and that an accepted save replaces the saved map region and leaves the rest of the map alone.

The contract of ParseSave has two halves. On success the saved fields of the hero and the map region are replaced, and on any fault the hero and the map stay as they were. The present checks pin down only a small corner of each half, because nearly everything is read into an object that is empty or almost empty, and then very little of it is looked at afterwards.

ExpectRefused shows this most clearly. It sets read.Level to 77, leaves every other field at its default, and passes a default MapLayers. After the refusal it checks the returned value, the reason, the level and the event at (10, 10). A reader that stored Money or Job into the caller's hero before finding the fault would pass, as long as it left Level for last.

The map check is weaker still. A default MapLayers holds 0 in every event cell, and the check expects 0 at (10, 10). That catches a reader which copies HandMap's 5 into that cell too early. It cannot catch a reader which clears the event layer first and then refuses the file, because the cleared cell also reads 0. For a player that second fault would be the worse one, since the world in memory would be emptied by a save that was never loaded.

The accepting checks suffer from the same empty start. In the round trip test, the comment says that the map outside the region keeps what it had, but the map being read into had 0 everywhere, and only (5, 5) is examined. A reader that zeroed everything outside the region would satisfy that line.

The test for leading zeros has a subtler hole. It parses two texts into the same Player, one after the other. The first has 0.3 on line 24, and its line 23 is the writer's own text for HandHero's GrowSpeed, which is 0.5. So read.GrowSpeed is already 0.5 when the second text, with " 0.5 " on line 23, is parsed. The final comparison would hold even if the second parse returned true and stored nothing.

The common cause is the starting state, so that is what I want to change first. HeroInPlay gives a hero whose fields are all filled, including those that a save does not keep: Name, JobSkillName, SkillFactor, PlayClock and Work. The saved numbers run from 7001 for Level to 7024 for BoneRate, so a leaked value is easy to recognise and none matches HandHero. MapInPlay puts 333 in every event cell and 44 in every terrain cell.

The progress slots need a little more care, because a ProgressSlot carries a kind as well as a value. I fill them with the text "old" and then make slot 18 a number, which is the reverse of what HandHero has. Loading HandHero over this hero therefore has to change the kind of every slot, and ExpectSameHero already compares isText, number and text separately. A reader that set the number and forgot to clear the text would now be caught.

With that in place, ExpectRefused can compare everything. It keeps a copy of the hero and the map from before, calls ParseSave, and then uses ExpectSameHero for the saved fields, direct comparisons for the five unsaved ones, and whole-vector equality for events and terrain. I use EXPECT_TRUE on the vector comparison because a printed dump of a large layer would help nobody, and a short sentence says which layer changed. SCOPED_TRACE carries the case name, so ExpectSameHero does not need an extra parameter.

ExpectRefused also has a checkMap flag, which the CP932 test passes as false. I see no reason for it in the contract: the header says that the map stays as it was on any fault, and a text line that cannot be read is such a fault. I drop the parameter, so the CP932 cases get the same complete check as the others.

For accepted files I add ExpectRegionReplaced and ExpectLoaded. The first walks all kEventColumns by kEventRows cells. Inside the bounds from kSaveMapLeft to kSaveMapRight and kSaveMapTop to kSaveMapBottom it expects the written event, and elsewhere the previous one. Before that walk it compares the terrain. The bounds are inclusive on both sides, as the constants are in the old loops. ExpectLoaded reads over the hero and map in play and compares the hero with ExpectSameHero. Keeping the region check separate lets the round trip test use it while still holding on to the hero and map it has to write out again.

Take the changed money digit as an example. The file has " 1294 " where HandHero has 1234, and the reader answers "チェック値が合いません". Under the present lines, a reader that had already stored 1294 in Money would pass, because only the level of 77 and the 0 at (10, 10) are examined. Under the new lines Money starts at 7014 and has to be 7014 afterwards, and every event cell has to be 333 still.

The accepted half of that test gains as well. With " 9 " on the Days line, the present check looks at read.Days and nothing else. The new check expects HandHero with Days set to 9 and all other saved fields intact, and the next case starts again from HandHero, so Days has to be 3 while Wins is 400. The cell at (5, 5), which HandMap fills although it lies left of the region, has to remain 333. Both loads start from a fresh hero in play, so neither can borrow a result from the other.

In the test for the edges of each range I read over the hero and map in play and check the map, but I do not compare the hero field by field. A text slot at its edge may come back as another kind than it went in, and that still has to be checked before a test fixes it. I also leave the unsaved fields after a successful load to the header's wording, and compare them only after a refusal, where the contract says plainly that the hero stays as it was.

The alternative would be to add a few more single-field comparisons to each test. That would leave the empty start in place, and each new case would again have to guess which field a faulty reader might touch. Starting from a full state and comparing all of it makes the tests follow the contract directly, and a later case gets the same strength by calling ExpectRefused or ExpectLoaded. The existing reasons and inputs stay, so the reader is asked for nothing beyond what its header already promises.

@@ -69,6 +69,36 @@
     return map;
 }
 
+// A hero already in play when a save is read over it. Every field is filled, the ones a save does
+// not keep included, and no saved field agrees with HandHero.
+Player HeroInPlay() {
+    Player h;
+    h.Name = "旅の者";
+    h.Job = "剣士";
+    h.JobSkillName = "居合";
+    h.PlayClock = 7000;
+    double value = 7001;
+    for (double* field : {&h.Level, &h.MaxHp, &h.Hp, &h.Attack, &h.Defence, &h.Speed, &h.Exp, &h.Wins, &h.SaveCount,
+                          &h.Spare, &h.Mp, &h.MaxMp, &h.Days, &h.Money, &h.Skill, &h.HeroX, &h.HeroY, &h.Bone,
+                          &h.GrowHp, &h.GrowMp, &h.GrowAttack, &h.GrowDefence, &h.GrowSpeed, &h.BoneRate,
+                          &h.SkillFactor, &h.Work})
+        *field = value++;
+    // Texts where HandHero has numbers and a number where it has a text, so that loading HandHero
+    // must change the kind of every slot.
+    for (auto& slot : h.Progress) slot = std::string("old");
+    h.Progress[18] = 7118;
+    h.MascotOwned.fill(7);
+    return h;
+}
+
+// The map of a game in play: no cell of either layer is 0, and no test writes the event 333.
+MapLayers MapInPlay() {
+    MapLayers map;
+    for (auto& cell : map.events) cell = 333;
+    for (auto& cell : map.terrain) cell = 44;
+    return map;
+}
+
 // Builds the file bytes and fails the test with the writer's reason if the writer refuses.
 std::string Bytes(const Player& hero, const MapLayers& map) {
     std::string bytes, problem;
@@ -122,21 +152,48 @@
     EXPECT_EQ(a.MascotOwned, b.MascotOwned);
 }
 
-// A save that must be refused: the reason is the one given, and neither the
-// hero nor (when asked) the map took anything from it.
-void ExpectRefused(const std::string& bytes, const std::string& reason, const char* what, bool checkMap = true) {
-    Player read;
-    // HandHero never has level 77, so finding it unchanged shows the refusal wrote nothing into
-    // the hero. HandMap puts 5 at (10,10), so a 0 there shows the map was untouched.
-    read.Level = 77;
-    MapLayers map;
+// A save that must be refused: the reason is the one given, and the hero and
+// the map in play are left exactly as they were.
+void ExpectRefused(const std::string& bytes, const std::string& reason, const char* what) {
+    SCOPED_TRACE(what);
+    const Player heroBefore = HeroInPlay();
+    const MapLayers mapBefore = MapInPlay();
+    Player read = heroBefore;
+    MapLayers map = mapBefore;
     std::string problem;
-    EXPECT_FALSE(ParseSave(bytes, read, map, problem)) << what;
-    EXPECT_EQ(problem, reason) << what;
-    EXPECT_EQ(read.Level, 77) << what;
-    if (checkMap) {
-        EXPECT_EQ(map.eventAt(10, 10), 0) << what;
-    }
+    EXPECT_FALSE(ParseSave(bytes, read, map, problem));
+    EXPECT_EQ(problem, reason);
+    ExpectSameHero(read, heroBefore);
+    // The fields a save does not keep must not move either.
+    EXPECT_EQ(read.Name, heroBefore.Name);
+    EXPECT_EQ(read.JobSkillName, heroBefore.JobSkillName);
+    EXPECT_EQ(read.SkillFactor, heroBefore.SkillFactor);
+    EXPECT_EQ(read.PlayClock, heroBefore.PlayClock);
+    EXPECT_EQ(read.Work, heroBefore.Work);
+    EXPECT_TRUE(map.events == mapBefore.events) << "the refused save changed the events";
+    EXPECT_TRUE(map.terrain == mapBefore.terrain) << "the refused save changed the terrain";
+}
+
+// After a load the saved region holds the events that were written, and the
+// rest of the map is what it was before.
+void ExpectRegionReplaced(const MapLayers& map, const MapLayers& written, const MapLayers& before) {
+    EXPECT_TRUE(map.terrain == before.terrain) << "the load changed the terrain";
+    for (int x = 0; x < kEventColumns; ++x)
+        for (int y = 0; y < kEventRows; ++y) {
+            const bool saved = x >= kSaveMapLeft && x <= kSaveMapRight && y >= kSaveMapTop && y <= kSaveMapBottom;
+            ASSERT_EQ(map.eventAt(x, y), (saved ? written : before).eventAt(x, y)) << x << "," << y;
+        }
+}
+
+// A save that must load over a game in play and give this hero and these events.
+void ExpectLoaded(const std::string& bytes, const Player& hero, const MapLayers& written, const char* what) {
+    SCOPED_TRACE(what);
+    Player read = HeroInPlay();
+    MapLayers map = MapInPlay();
+    std::string problem;
+    ASSERT_TRUE(ParseSave(bytes, read, map, problem)) << problem;
+    ExpectSameHero(read, hero);
+    ExpectRegionReplaced(map, written, MapInPlay());
 }
 
 }  // namespace
@@ -210,53 +267,40 @@
     for (auto& cell : map.events) cell = int16_t(random() % 4 == 0 ? random() % 60 : 0);
 
     const std::string bytes = Bytes(hero, map);
-    Player read;
-    MapLayers readMap;
+    Player read = HeroInPlay();
+    MapLayers readMap = MapInPlay();
     std::string problem;
     ASSERT_TRUE(ParseSave(bytes, read, readMap, problem)) << problem;
     ExpectSameHero(read, hero);
-    for (int x = kSaveMapLeft; x <= kSaveMapRight; ++x)
-        for (int y = kSaveMapTop; y <= kSaveMapBottom; ++y)
-            ASSERT_EQ(readMap.eventAt(x, y), map.eventAt(x, y)) << x << "," << y;
     // Outside the region the map keeps what it had.
-    EXPECT_EQ(readMap.eventAt(5, 5), 0);
+    ExpectRegionReplaced(readMap, map, MapInPlay());
     // Writing what was read gives the same bytes again, so reader and writer agree exactly.
     EXPECT_EQ(Bytes(read, readMap), bytes);
 }
 
 TEST(SaveFormat, TheReaderTakesFractionsWithOrWithoutTheirLeadingZero) {
     const std::string bytes = Bytes(HandHero(), HandMap());
-    Player read;
-    MapLayers map;
-    std::string problem;
     // The writer never emits the leading zero, so these lines are edited by hand to show the
-    // reader still takes it, with or without blanks.
-    ASSERT_TRUE(ParseSave(WithLine(bytes, 24, "0.3"), read, map, problem)) << problem;
-    EXPECT_EQ(read.BoneRate, 0.3);
-    ASSERT_TRUE(ParseSave(WithLine(bytes, 23, " 0.5 "), read, map, problem)) << problem;
-    EXPECT_EQ(read.GrowSpeed, 0.5);
+    // reader still takes it, with or without blanks. The values are HandHero's own.
+    ExpectLoaded(WithLine(bytes, 24, "0.3"), HandHero(), HandMap(), "0.3 without blanks");
+    ExpectLoaded(WithLine(bytes, 23, " 0.5 "), HandHero(), HandMap(), "0.5 between blanks");
 }
 
 TEST(SaveFormat, AChangedMoneyDigitIsRefusedButDaysAndWinsAreNotChecked) {
     const std::string bytes = Bytes(HandHero(), HandMap());
     ASSERT_NE(bytes.find(" 1234 \r\n"), std::string::npos);
-    Player read;
-    read.Level = 77;
-    MapLayers map;
-    std::string problem;
     // Writing 1294 instead of 1234 raises the 1234/4 term by 15, so the check value no longer
     // matches 341.
-    EXPECT_FALSE(ParseSave(WithLine(bytes, 14, " 1294 "), read, map, problem));
-    EXPECT_EQ(problem, "チェック値が合いません");
-    EXPECT_EQ(read.Level, 77) << "a refused save changes nothing";
-    EXPECT_EQ(map.eventAt(10, 10), 0);
+    ExpectRefused(WithLine(bytes, 14, " 1294 "), "チェック値が合いません", "a changed money digit");
 
     // Days and Wins have no term in the check value worked out above, so edits to them are
-    // accepted.
-    ASSERT_TRUE(ParseSave(WithLine(bytes, 13, " 9 "), read, map, problem)) << problem;
-    EXPECT_EQ(read.Days, 9);
-    ASSERT_TRUE(ParseSave(WithLine(bytes, 8, " 400 "), read, map, problem)) << problem;
-    EXPECT_EQ(read.Wins, 400);
+    // accepted, and every other field is still HandHero's.
+    Player edited = HandHero();
+    edited.Days = 9;
+    ExpectLoaded(WithLine(bytes, 13, " 9 "), edited, HandMap(), "changed days");
+    edited = HandHero();
+    edited.Wins = 400;
+    ExpectLoaded(WithLine(bytes, 8, " 400 "), edited, HandMap(), "changed wins");
 }
 
 TEST(SaveFormat, AMapOfOneValueIsTheHeaderAndOneRun) {
@@ -391,11 +435,13 @@
     for (const auto& c : cases) {
         Player hero = HandHero();
         c.set(hero);
-        Player read;
-        MapLayers map;
+        SCOPED_TRACE(c.what);
+        Player read = HeroInPlay();
+        MapLayers map = MapInPlay();
         std::string problem;
-        // Each case is written from a fresh HandHero and read into an empty hero and map.
+        // Each case is written from a fresh HandHero and read over a hero and a map in play.
         EXPECT_TRUE(ParseSave(Bytes(hero, HandMap()), read, map, problem)) << c.what << ": " << problem;
+        ExpectRegionReplaced(map, HandMap(), MapInPlay());
     }
 }
 
@@ -414,12 +460,10 @@
         {"a byte no CP932 has in the job", WithLine(good, 25, "\x92\xac\x80"), "25行目の文字が読めません"},
         {"a cut character in the disguise", WithLine(good, 45, "mons\x81"), "45行目の文字が読めません"},
     };
-    for (const auto& c : cases) ExpectRefused(c.bytes, c.problem, c.what, false);
-    Player read;
-    MapLayers map;
-    std::string problem;
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.problem, c.what);
     // A well-formed multi-byte job line is accepted and comes back as the UTF-8 text the test
-    // expects.
-    ASSERT_TRUE(ParseSave(WithLine(good, 25, "\x83\x6c\x83\x4e\x83\x8d"), read, map, problem)) << problem;
-    EXPECT_EQ(read.Job, "ネクロ");
-}
+    // expects, with the rest of the hero unchanged.
+    Player edited = HandHero();
+    edited.Job = "ネクロ";
+    ExpectLoaded(WithLine(good, 25, "\x83\x6c\x83\x4e\x83\x8d"), edited, HandMap(), "another job in CP932");
+}
